The .dds decoder carries more than it needs. It reads header fields that nothing uses, such as the depth, mip count, colour masks and caps. It spells out the magic check separately for files and for bytes in memory. It also mixes the choice of row pitch and the test for a supported image into the decoding itself, which makes the rules for untrusted headers hard to review. Please simplify this so that each rule is stated once and only the fields that matter are read. Decoding results must stay exactly as they are.

Decode_DDS does two jobs at once. It judges a header that may be lying, and it sets up the copy of the pixels. The judging is spread over several early returns and a stride calculation with a three-part condition, so a reviewer has to follow the whole function to see which header values are believed and when. The rules themselves are sound. What I want to change is where they are stated and how much surrounds them.

The clearest surplus is in DdsHeader. Read_Header fills depth, mip_maps, four_cc, the four channel masks and the caps array, yet the decisions in Decode_DDS rest only on flags, height, width, pitch, pf_flags and bit_count. The compressed case is recognised by a flag bit in pf_flags, not by the four_cc value. The extra fields are misleading, because a reader could suppose that the masks select the channel layout when they have no effect. I keep the six useful fields at their present offsets and stop reading the others. Starting to honour the masks instead would change what existing files decode to, so that is out of scope.

The magic comparison appears twice, once in Decode_DDS on the caller's bytes and once in Load_DDS on the first four bytes of the stream. I could leave the check to Decode_DDS alone, but then Load_DDS would read the whole of a wrongly named file before rejecting it. The early check is worth keeping, so both places call a small Has_Magic helper. It takes a const void pointer because one caller holds uint8_t data and the other a char array, and memcmp accepts either without a cast.

Decode_DDS also tests the size twice, first against 4 so that the comparison is safe, then against kHeaderEnd. Both failures return nullptr, so one test against kHeaderEnd placed before Has_Magic covers both. The order matters: the null test comes first, then the size, then the comparison, so memcmp never sees a short buffer. A 10-byte buffer that starts with the magic passes the first check today and fails the second; with the single condition it fails on size. The result is nullptr both times.

The format and side checks move together into Is_Supported, and the texture is still created only after they pass. A header with bit_count 32 is refused before and after, and so is one with width 0. The accepted sides stay at 1 to kMaxSide inclusive, since rejecting a width greater than kMaxSide is the same as requiring it to be at most kMaxSide. Row_Stride relies on this, because it computes h.height - 1 on an unsigned value and therefore needs a height of at least 1.

The stride rule becomes Row_Stride, which takes the header and the number of bytes after it. Take a width of 4, a height of 2, the pitch flag set and a pitch of 12. A row is 8 bytes, and the padded layout needs 12 * 1 + 8 = 20 bytes. With 20 bytes available the present condition sets stride to 12, and with 19 it leaves stride at 8. The new function returns the same 12 and 8. A pitch of 8 or less, or a missing flag, gives 8 in both versions.

I considered clamping or rejecting a bad pitch instead of falling back to unpadded rows, but that would alter the images that come out of damaged files. The existing comment explains why the fallback is there, so it moves with the rule. Load_DDS and Decode_DDS keep their signatures, and callers, including the fuzz target that feeds raw bytes to Decode_DDS, need no change.

Tests should pin the boundaries that this restructuring could disturb. The most useful one is the padded image above, decoded with exactly 20 bytes of pixel data and then with 19, checking a pixel in the second row each time. A buffer one byte short of the full header should give nullptr, as should a full-length buffer with the wrong magic. A pair of headers that differ only in their masks, decoding to equal pixels, would record that the masks play no part.

@@ -28,10 +28,10 @@
   return out;
 }
 
+// The fields that decide whether and how the pixels are read.
 struct DdsHeader {
-  uint32_t flags, height, width, pitch, depth, mip_maps;
-  uint32_t pf_flags, four_cc, bit_count, red_mask, green_mask, blue_mask, alpha_mask;
-  uint32_t caps[4];
+  uint32_t flags, height, width, pitch;
+  uint32_t pf_flags, bit_count;
 };
 
 DdsHeader Read_Header(const uint8_t* d) {
@@ -41,38 +41,41 @@
   h.height = Read32(d + 12);
   h.width = Read32(d + 16);
   h.pitch = Read32(d + 20);
-  h.depth = Read32(d + 24);
-  h.mip_maps = Read32(d + 28);
   h.pf_flags = Read32(d + 80);
-  h.four_cc = Read32(d + 84);
   h.bit_count = Read32(d + 88);
-  h.red_mask = Read32(d + 92);
-  h.green_mask = Read32(d + 96);
-  h.blue_mask = Read32(d + 100);
-  h.alpha_mask = Read32(d + 104);
-  for (int i = 0; i < 4; ++i) h.caps[i] = Read32(d + 108 + 4 * i);
   return h;
+}
+
+// The caller makes sure that at least 4 bytes are there.
+bool Has_Magic(const void* file) { return std::memcmp(file, "DDS ", 4) == 0; }
+
+// Only what the texture can hold without conversion: 16 bits per pixel, uncompressed.
+bool Is_Supported(const DdsHeader& h) {
+  if (h.bit_count != 16 || (h.pf_flags & kFourCCFlag) != 0) return false;
+  return h.width >= 1 && h.height >= 1 && h.width <= kMaxSide && h.height <= kMaxSide;
+}
+
+// Bytes from one row to the next, for a supported header with `available` bytes after it.
+// Rows are unpadded in the game's files; a larger pitch is honoured only when the data
+// really is that long, so a lying pitch can never send the copy past the end.
+size_t Row_Stride(const DdsHeader& h, size_t available) {
+  const size_t row_bytes = size_t(h.width) * 2;
+  if ((h.flags & kPitchFlag) == 0 || h.pitch <= row_bytes) return row_bytes;
+  const size_t padded_bytes = size_t(h.pitch) * (h.height - 1) + row_bytes;
+  return padded_bytes <= available ? size_t(h.pitch) : row_bytes;
 }
 }  // namespace
 
 Surface Decode_DDS(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 4 || std::memcmp(data, "DDS ", 4) != 0) return nullptr;
-  if (size < kHeaderEnd) return nullptr;
+  if (data == nullptr || size < kHeaderEnd || !Has_Magic(data)) return nullptr;
   const DdsHeader h = Read_Header(data);
-  // Only what the texture can hold without conversion: 16 bits per pixel, uncompressed.
-  if (h.bit_count != 16 || (h.pf_flags & kFourCCFlag) != 0) return nullptr;
-  if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) return nullptr;
+  if (!Is_Supported(h)) return nullptr;
   Surface texture = platform::Image::Create(int(h.width), int(h.height), platform::PixelFormat::A4R4G4B4);
   if (!texture) return nullptr;
 
   const uint8_t* pixels = data + kHeaderEnd;
   const size_t available = size - kHeaderEnd;
-  const size_t row_bytes = size_t(h.width) * 2;
-  // Rows are unpadded in the game's files; a larger pitch is honoured only when the data
-  // really is that long, so a lying pitch can never send the copy past the end.
-  size_t stride = row_bytes;
-  if ((h.flags & kPitchFlag) != 0 && h.pitch > row_bytes && size_t(h.pitch) * (h.height - 1) + row_bytes <= available)
-    stride = h.pitch;
+  const size_t stride = Row_Stride(h, available);
   // Pixels the file does not hold stay transparent black.
   for (size_t y = 0; y < h.height; ++y)
     for (size_t x = 0; x < h.width; ++x) {
@@ -90,7 +93,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   char magic[4] = {};
-  if (!in.read(magic, 4) || std::memcmp(magic, "DDS ", 4) != 0) return nullptr;
+  if (!in.read(magic, 4) || !Has_Magic(magic)) return nullptr;
   std::vector<uint8_t> bytes(magic, magic + 4);
   bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return Decode_DDS(bytes.data(), bytes.size());
